Turning a "description|pattern" filter into Qt name filters repeats work for each entry: the same pattern is trimmed several times, and bracketed pattern texts are assembled even for descriptions that cannot contain them. Cut that waste while producing exactly the same filters.

For each description and pattern pair, the present loop calls m.trimmed() up to three times per pattern: once for the empty test, once for the comparison with "*.*", and once for the value appended. The test for a description that already shows its patterns then assembles the raw pattern text in brackets and, if that does not match, liste in brackets. Whichever branch follows assembles liste in brackets again for the result. The usual plain description therefore pays for two temporary strings that only serve comparisons bound to fail. The saving per entry is small, since filters are short, but this work is repeated for every entry of every filter converted.

I will trim each pattern once into motif and use that value for all three purposes. I will also build the bracketed liste once, as entreparentheses, and use it for both the comparison and the result. Both comparisons look for a text ending in a closing bracket, so a description without one can be rejected by checking its last character. Keeping converted filters between calls would also avoid the work, but it would add state to a function that depends only on its argument, so I prefer to make the conversion itself cheaper.

Take "Textes|*.txt;*.ini". Today it costs six trims in the pattern loop, then "(*.txt;*.ini)" and "(*.txt *.ini)" are built for the two failed tests, and the bracketed list is built once more for the result. With the new lines it costs two trims in that loop and one bracketed text, and the result is still "Textes (*.txt *.ini)". For "Programmes (*.exe)|*.exe", the description matches entreparentheses directly, the raw form is not built, and the result remains "Programmes (*.exe)".

The order of the two comparisons can be swapped safely, because either match leads to the same cut at the last opening bracket. The raw form still has to be tested: "Tous (*.*)|*.*" has "*" as its liste, so only the raw text matches, and the result must stay "Tous (*)". An empty description must still take liste as its label, whereas a description made only of its bracketed patterns must keep an empty label, as it does now. The tests already compare the output of filtresqt with expected lists, and those cases are the ones worth pinning there.

@@ -129,20 +129,23 @@
   for (int i = 0; i + 1 < parties.size(); i += 2) {
     const QString description = parties.at(i).trimmed();
     QStringList motifs;
-    for (const QString& m : parties.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-      if (!m.trimmed().isEmpty())
+    for (const QString& m : parties.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+      const QString motif = m.trimmed();
+      if (!motif.isEmpty())
         // "*.*" is every file on Windows, names without a dot included.
-        motifs.append(m.trimmed() == QLatin1String("*.*") ? QStringLiteral("*") : m.trimmed());
+        motifs.append(motif == QLatin1String("*.*") ? QStringLiteral("*") : motif);
+    }
     if (motifs.isEmpty()) continue;
     const QString liste = motifs.join(QLatin1Char(' '));
     // A description that already shows its patterns ("Programmes (*.exe)")
-    // keeps them once.
-    if (description.endsWith(QLatin1Char('(') + parties.at(i + 1).trimmed() + QLatin1Char(')')) ||
-        description.endsWith(QLatin1Char('(') + liste + QLatin1Char(')')))
-      resultat.append(description.left(description.lastIndexOf(QLatin1Char('('))).trimmed() +
-                      QStringLiteral(" (") + liste + QLatin1Char(')'));
-    else
-      resultat.append((description.isEmpty() ? liste : description) + QStringLiteral(" (") + liste + QLatin1Char(')'));
+    // keeps them once; the last character rules out most of the others.
+    const QString entreparentheses = QLatin1Char('(') + liste + QLatin1Char(')');
+    QString intitule = description.isEmpty() ? liste : description;
+    if (description.endsWith(QLatin1Char(')')) &&
+        (description.endsWith(entreparentheses) ||
+         description.endsWith(QLatin1Char('(') + parties.at(i + 1).trimmed() + QLatin1Char(')'))))
+      intitule = description.left(description.lastIndexOf(QLatin1Char('('))).trimmed();
+    resultat.append(intitule + QLatin1Char(' ') + entreparentheses);
   }
   return resultat;
 }
